The hand-set line and cell tables are four long rows of bare numbers. Only two comment lines of abbreviated labels, which do not line up with the numbers, say which class each number belongs to. A number dropped from one of these rows still compiles and silently shifts each later number onto the wrong class.

Please make each hand-set line and cell score and value readable beside the name of its class, and have the build fail when a class other than the first is left out or any class is given twice. The resulting numbers must stay exactly as they are.

The hand-set numbers live in four positional arrays: `LINE_SCORE` and `LINE_VALUE`, sized by `LINE_CLASSES`, and `CELL_SCORE` and `CELL_VALUE`, sized by `CELL_CLASSES`. The position in the initialiser is the class, so the link between 46 and `THREE_DOUBLE` exists only in the reader's head. The help on offer is one comment line of labels such as `o3d`, `4x4` and `b3s` above each pair of arrays, and those labels start well to the left of the first number. To find what a class is worth, I have to count commas in two arrays and check the count against the enum.

The awkwardness hides a real hazard. C++ accepts an initialiser list shorter than its array and fills the rest with zeros. Suppose someone retunes `LINE_SCORE` and loses the 12 that belongs to `OPEN_TWO`. The array still has thirteen slots, so it compiles, but `OPEN_TWO` now holds 14, `BLOCKED_THREE` holds 40, `OPEN_FOUR` holds 0, `DOUBLE_FOUR` holds 3000 and `FIVE` holds 0. Move ordering would then reward a double four that should be worth nothing, and would give a finished five no line score at all. Nothing in the declarations objects to that.

An extra number is already rejected, because there would be more initialisers than slots. A number too large for `int16_t` is rejected as well, since brace initialisation forbids the narrowing. So the gap is in the assignment of numbers to classes, and I want to close it without losing those two existing protections.

I turn the data on its side: one row per class, holding the class's enumerator, its score and its value. `ClassWorth` is a small template over the class enum, so a row of `LINE_WORTH` can only name a `LineClass` and a row of `CELL_WORTH` only a `CellClass`. The score and the value stay `int16_t`, which keeps the narrowing check on every number written by hand. Both numbers for a class now sit next to each other, which also suits tuning by hand, because a class's ordering score and evaluation value are usually considered together.

I could have fixed the comment alignment instead, or written a comment next to each number. Either would read better today, but the compiler would still know nothing about which number is meant for which class, and the comments could drift. Designated array initialisers of the form `[OPEN_TWO] = 12` would say exactly what I mean, but they are a C feature and not standard C++. Rows carrying the enumerator give the same effect in plain C++.

The enumerator in a row is only useful if something enforces it. `NamesEachClassOnce` walks the rows, marks each class it meets and returns false on the second sight of one. Each table has as many rows as there are classes, so when no class repeats, all of them are present. A `static_assert` after each table runs the check at compile time, so it costs nothing at run time.

The missing row deserves a closer look, because aggregate initialisation still zero-fills. If the `OPEN_TWO` row is left out of `LINE_WORTH`, the thirteenth row becomes all zeros, and zero as a `LineClass` is `DEAD`. `DEAD` already has its own row, so the check sees it twice and the build stops. The one omission that passes is the `DEAD` row itself, or `C_NONE` in the cell table. There the zero-filled row names precisely that class with a score and value of 0, which is what the written row says, so the result is still correct.

If an enum gains a class and its count grows with it, the table gains a slot without a row, and the zero-filled slot again trips the assertion. If the enum grows but the count is forgotten, a row naming the new class would index past the end of `named`. That is not allowed in a constant expression, so it is a compile error too, although with a less friendly message.

In `MakeHandValues` I spread the rows into four local `int16_t` arrays, indexed by the row's `id`, and pass those to `MakeValues` in the argument order used today. Because the index comes from the enumerator, the order of the rows no longer affects the result. I keep the rows in enum order anyway, since weakest first is the natural way to read them. The threat array and the win rate scale are passed on as before. I leave `MakeValues` alone: it is probably shared with the tuned tables, and those come from a tool, so they do not have this readability problem.

The numbers themselves must not move. `THREE_DOUBLE` has score 46 and value 70 in the positional arrays, and its row reads 46 and 70. `C_FOUR_THREE` has 150 and 200, and `C_FIVE` has 8000 and 0; their rows say the same. `DOUBLE_FOUR`, `OVERLINE` and `C_FORBIDDEN` stay at 0 for both. The note about black under renju still applies to the double four and the forbidden cell, so it stays above the line table.

`HAND` is still a `constexpr HandValues`, so everything is computed by the compiler as it was. The tuning tool reads the hand-set numbers through `HandSetValues()` to build its own tables, and it gets the same contents from the same function. No declaration that other code relies on has to change.

The assertions cover the structure, but they cannot tell a mistyped number from an intended one. A test should therefore pin a few entries of `HandSetValues()` by class name: `lineScore[THREE_DOUBLE]` as 46 next to `lineScore[BLOCKED_FOUR]` as 45, because that pair is not in ascending order and looks like a slip. I would add `lineScore[FIVE]` as 3000, `cellValue[C_BLOCKED_THREES]` as 10 and zeros for `C_FORBIDDEN`. Those checks hold with the positional arrays as well, which makes them a fair guard for this rewrite.

@@ -5,14 +5,62 @@
 namespace plus::board {
 namespace {
 
+// One class's row in the hand-set tables.
+template <typename Class>
+struct ClassWorth {
+    Class id;
+    int16_t score;  // move ordering
+    int16_t value;  // evaluation
+};
+
+// Whether the rows, as many as there are classes, name each class once (a missing row is
+// zero-filled and names the first class).
+template <typename Class, std::size_t N>
+constexpr bool NamesEachClassOnce(const ClassWorth<Class> (&rows)[N]) {
+    bool named[N] = {};
+    for (const ClassWorth<Class>& row : rows) {
+        if (named[row.id]) return false;
+        named[row.id] = true;
+    }
+    return true;
+}
+
 // A double four of one line and a forbidden cell (black under renju) are worth nothing to
 // black, who cannot play there.
-//                           dead b1 o1 b2  o2  b3  o3  o3d  b4   o4  4x4 five over
-constexpr int16_t LINE_SCORE[LINE_CLASSES] = {0, 1, 2, 4, 12, 14, 40, 46, 45, 400, 0, 3000, 0};
-constexpr int16_t LINE_VALUE[LINE_CLASSES] = {0, 1, 3, 6, 20, 22, 60, 70, 65, 300, 0, 1000, 0};
-//                           none o2 b3 2o2 b3s o3 o3+ 2o3 four four+ 4-3 o4 five forbidden
-constexpr int16_t CELL_SCORE[CELL_CLASSES] = {0, 0, 0, 6, 8, 0, 10, 60, 0, 10, 150, 600, 8000, 0};
-constexpr int16_t CELL_VALUE[CELL_CLASSES] = {0, 0, 0, 15, 10, 0, 30, 120, 0, 20, 200, 300, 0, 0};
+constexpr ClassWorth<LineClass> LINE_WORTH[LINE_CLASSES] = {
+    {DEAD, 0, 0},
+    {BLOCKED_ONE, 1, 1},
+    {OPEN_ONE, 2, 3},
+    {BLOCKED_TWO, 4, 6},
+    {OPEN_TWO, 12, 20},
+    {BLOCKED_THREE, 14, 22},
+    {OPEN_THREE, 40, 60},
+    {THREE_DOUBLE, 46, 70},
+    {BLOCKED_FOUR, 45, 65},
+    {OPEN_FOUR, 400, 300},
+    {DOUBLE_FOUR, 0, 0},
+    {FIVE, 3000, 1000},
+    {OVERLINE, 0, 0},
+};
+static_assert(NamesEachClassOnce(LINE_WORTH), "LINE_WORTH needs one row for each line class");
+
+constexpr ClassWorth<CellClass> CELL_WORTH[CELL_CLASSES] = {
+    {C_NONE, 0, 0},
+    {C_OPEN_TWO, 0, 0},
+    {C_BLOCKED_THREE, 0, 0},
+    {C_DOUBLE_TWO, 6, 15},
+    {C_BLOCKED_THREES, 8, 10},
+    {C_OPEN_THREE, 0, 0},
+    {C_THREE_PLUS, 10, 30},
+    {C_DOUBLE_THREE, 60, 120},
+    {C_FOUR, 0, 0},
+    {C_FOUR_PLUS, 10, 20},
+    {C_FOUR_THREE, 150, 200},
+    {C_OPEN_FOUR, 600, 300},
+    {C_FIVE, 8000, 0},
+    {C_FORBIDDEN, 0, 0},
+};
+static_assert(NamesEachClassOnce(CELL_WORTH), "CELL_WORTH needs one row for each cell class");
 
 // The worth of each part of the threat state, and the table over their combinations.
 constexpr int32_t OWN_FOUR_VALUE = 40;
@@ -59,7 +107,19 @@
 constexpr HandValues MakeHandValues() {
     int32_t threat[THREAT_STATES] = {};
     for (int32_t s = 0; s < THREAT_STATES; ++s) threat[s] = HandThreatValue(s);
-    return MakeValues(LINE_SCORE, LINE_VALUE, CELL_SCORE, CELL_VALUE, threat, HAND_WIN_RATE_SCALE, false);
+    int16_t lineScore[LINE_CLASSES] = {};
+    int16_t lineValue[LINE_CLASSES] = {};
+    for (const ClassWorth<LineClass>& row : LINE_WORTH) {
+        lineScore[row.id] = row.score;
+        lineValue[row.id] = row.value;
+    }
+    int16_t cellScore[CELL_CLASSES] = {};
+    int16_t cellValue[CELL_CLASSES] = {};
+    for (const ClassWorth<CellClass>& row : CELL_WORTH) {
+        cellScore[row.id] = row.score;
+        cellValue[row.id] = row.value;
+    }
+    return MakeValues(lineScore, lineValue, cellScore, cellValue, threat, HAND_WIN_RATE_SCALE, false);
 }
 
 constexpr HandValues HAND = MakeHandValues();
